When text sent through Cp932::encode contains a high surrogate that has lost its low half, the ordinary character after it disappears from the bytes along with it. The broken half should become a single '?' and the following character should survive, so that names and byte counts stay correct.

The fallback loop in encode is meant to convert code point by code point, so that only the characters missing from the code page become '?'. It sets width to 2 whenever text[i] is a high surrogate and another unit follows, but it does not check that this unit is a low surrogate. An unpaired high surrogate therefore takes its neighbour into the same encodeStrict call. The converter should reject that malformed slice, and the whole slice then becomes one '?'.

Take U+D83D followed by あ. Under the present lines, width is 2, the slice fails and the result is the single byte 3Fh, so あ is lost. With the pair check, the surrogate gives 3Fh by itself and あ is then encoded as 82h A0h, three bytes in total. For U+D83D followed by A, the result changes from "?" to "?A". A valid pair such as U+D83D U+DE00 still has width 2 and still gives one '?', which is the one-byte count that the existing comment promises.

I put the pair test in a small helper beside the other private functions, because the rule needs both units and the loop reads better with it named. Checking only the second unit would leave the lone surrogate to go through the converter as a one-unit slice. Whether a stateless converter reports an unfinished pair at the end of its input is a detail I prefer not to depend on, so the loop writes '?' for an unpaired surrogate directly. This also avoids creating a converter for a unit that can never be encoded.

Byte counts and cuts follow the encoded bytes, so byteLength rises for such malformed text and leftBytes keeps the character that used to vanish. The limit checks on names then see the real length. A test should pin down a high surrogate before a double-byte character, one before an ASCII letter, and an intact pair between ordinary characters.

@@ -66,6 +66,14 @@
     bytes = encoder.encode(text);
     *ok = !encoder.hasError();
     return bytes;
+}
+
+// Number of UTF-16 units of the code point at `i`: 2 for a complete surrogate pair, otherwise 1.
+qsizetype codePointWidth(QStringView text, qsizetype i)
+{
+    // A high surrogate alone makes no pair: the unit after it may be a character of its own.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Index just past the last whole character within the first `limit` bytes.
@@ -172,9 +180,14 @@
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is converted as one, so a character beyond U+FFFF becomes a single '?'
         // and counts one byte, not two.
-        const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = encodeStrict(QStringView(text).mid(i, width), &ok);
-        bytes += ok ? one : QByteArray("?");
+        const qsizetype width = codePointWidth(text, i);
+        if (width == 1 && text[i].isSurrogate()) {
+            // Half a pair is no character; it is replaced alone and its neighbour is kept.
+            bytes += '?';
+        } else {
+            const QByteArray one = encodeStrict(QStringView(text).mid(i, width), &ok);
+            bytes += ok ? one : QByteArray("?");
+        }
         i += width;
     }
     return bytes;
